UpdatePixels can leave a texture's CPU copy disagreeing with what the device holds. The copy is overwritten before the device has been asked, so a refused update returns false yet still changes the copy, and a chain that stops partway leaves levels in the copy that were never uploaded. In the other direction, replacing all of level 0 with the texture's own width and height spelled out succeeds but leaves the copy stale. Whole-level replacements should reach the copy exactly when the device accepts them, so that GetCPUCopy can be trusted after success and failure alike.

GetCPUCopy is documented as a copy of the uploaded levels, and the header says that a whole replacement through UpdatePixels also refreshes it. The present code does refresh it, but at the wrong moment. The block that calls std::memcpy on cpuCopy_ runs before either call to device->UpdateTexture, so the copy records what the caller wanted to upload, not what the device took.

This matters because UpdateTexture reports failure, and both paths pass that failure on. In mode 1 its result is returned directly, and in the level loop a false result ends the function with false. By then the copy already holds the new pixels. A caller that sees false and assumes nothing happened is right about the device texture and wrong about the copy.

Refusal is not a remote case. The device declares a short list of formats that UpdateTexture accepts, and packed 16-bit formats are absent from it. UpdatePixels has its own format check, which probably lets some of those formats through, and for them every whole update would alter the copy and then fail.

Take an RGBA texture of 4 x 4 with three levels. The levels take 64, 16 and 4 bytes, so the copy holds 84 bytes. A call with x, y, width, height and mode all 0 makes given equal to 84, and all 84 bytes are overwritten at once. If the device then refuses level 0, the function returns false with a copy that is new from end to end while the device still has the old chain. With the refresh placed after each accepted level, the same call leaves the copy untouched.

The loop has an in-between outcome as well. It stops at the first level that fails, and the earlier levels are already updated on the device. If level 1 of that texture is refused, the device has a new level 0 and old levels 1 and 2. Today the copy has all three levels new. Afterwards it has 64 new bytes followed by the 20 old ones, which matches the device. Restoring the complete old copy on failure would be wrong here, because level 0 really has changed.

The second fault goes the other way. The flag whole is true only when x, y, width and height are all 0, and the refresh depends on it. Yet mode 1 substitutes width_ and height_ for a zero width or height, so a rectangle of 4 x 4 at the origin is the same upload as the all-zero form on this texture. Today UpdatePixels(pixels, 0, 0, 4, 4, 1) reaches the device and skips the copy, which keeps the old 64 bytes of level 0. I compute the effective region once and call it covering when it starts at the origin and spans both sides. The mixed forms, with one side zero and the other equal to the texture's, then count too.

I keep whole as it is for chains. A multi-level update is accepted only in the all-zero form, and widening that would turn a call that returns false today into one that uploads levels. That would be a different request from keeping the copy honest. A rectangle that covers only part of level 0 also keeps its present behaviour: it goes to the device and the copy does not follow it, in line with the documented promise about whole replacements.

For the refresh itself I prefer a small helper that takes the copy, a byte offset, the source and a size. The simplest alternative is to leave the single memcpy and move it below the loop, but that misses the partial chain, because the function returns from inside the loop. Copying level by level gives the right answer at each exit without any extra state. The helper also handles a texture that has no copy, so both call sites stay short.

The offsets need some care. Create sizes the copy with GetChainDataSize for the uploaded levels and fills it with one memcpy, so the levels lie back to back from the start of the block. The loop reads its source in the same layout, advancing by GetLevelDataSize for each level. One running offset can therefore serve both the source and the copy. I note that dependency beside the allocation in Create, since a change to the layout there would now affect the update path too.

The present code clamps the copied amount to the stored size of the block, and I keep that bound. The helper returns when the offset is at or past the room, and otherwise limits the size to what is left. When every level is accepted, the result is byte for byte what it is today. For the 84-byte example, mode 2 still replaces the first 80 bytes and leaves the last 4, and all-zero mode 1 still replaces the first 64.

A few comments have to follow the code. The one on GetPixelDataSize names UpdatePixels as the user of the stored count, and that is now the helper. The summary at the top should say that accepted whole levels are carried into the copy. The statement that the copy follows only whole updates goes away with its block, and the new comment beside the mode 1 refresh says what counts as covering the level.

Tests should enable keepTextureCopies and compare GetCPUCopy with GetTextureLevelData after each call. The useful cases are a whole update in a format that UpdateTexture refuses, where the result is false and the copy must be unchanged, and a mode 1 update with explicit full sides, where level 0 of the copy must be new and the later levels old. A successful chain update should still refresh all its levels. A failure partway through a chain is harder to provoke through the software store, so that case may need a way to make the device refuse a later level.

@@ -3,9 +3,10 @@
  * checks the device's capabilities, stores the description in 16-bit fields and settles the level
  * count. It converts or decodes the pixels into a format the device prefers, builds a mipmap chain
  * for byte-channel data, asks the device for the object and can keep a CPU copy; the convenience
- * creators reach it through CreateByRule. UpdatePixels re-uploads pixels, Unload and
- * ReleaseDeviceObject undo creation and its GPU memory accounting, Load tries file loaders by
- * extension, and FinishBackgroundLoading turns a finished JPG decode into a texture.
+ * creators reach it through CreateByRule. UpdatePixels re-uploads pixels and carries the whole
+ * levels that the device accepted into the CPU copy, Unload and ReleaseDeviceObject undo creation
+ * and its GPU memory accounting, Load tries file loaders by extension, and FinishBackgroundLoading
+ * turns a finished JPG decode into a texture.
  */
 #include "LowLevel/Graphics/GFXTexture.h"
 
@@ -58,7 +59,7 @@
 
 void GFXTexture::FreePixelData(uint8_t*& data) { Memory::FreeArray(data); }
 
-// The byte count stored with the block, which UpdatePixels uses as the room in the CPU copy.
+// The byte count stored with the block, which RefreshCopy uses as the room in the CPU copy.
 uint32_t GFXTexture::GetPixelDataSize(const uint8_t* data) { return Memory::GetArrayCount(data); }
 
 // ---- sizes ----
@@ -450,7 +451,8 @@
   // Kept only when the device asks for copies and the texture lacks kFlagNamed.
   if (created && data && device->GetCapabilities().keepTextureCopies && !HasFlag(kFlagNamed)) {
     // Sized by the true level sizes of what was uploaded, so that no level
-    // is cut short.
+    // is cut short. The levels lie back to back, and UpdatePixels relies on
+    // that to find each one again.
     const uint32_t size = GetChainDataSize(dataFormat, width, height, levels);
     // A size of 0 (overflow or no known size) leaves no copy.
     if (size != 0) cpuCopy_ = AllocatePixelData(size, __FILE__, __LINE__);
@@ -579,6 +581,20 @@
 }
 
 // ---- pixel update ----
+
+namespace {
+
+// Writes one level that the device has accepted into the CPU copy, at the level's byte offset.
+// Nothing happens without a copy, and the amount is clamped to the copy's stored size.
+void RefreshCopy(uint8_t* copy, size_t offset, const uint8_t* source, uint32_t size) {
+  if (!copy) return;
+  const size_t room = GFXTexture::GetPixelDataSize(copy);
+  if (offset >= room) return;
+  const size_t left = room - offset;
+  std::memcpy(copy + offset, source, size < left ? size : left);
+}
+
+}  // namespace
 
 bool GFXTexture::UpdatePixels(const void* pixels, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
                               uint32_t mode) {
@@ -592,38 +608,44 @@
   if (!updatable) return false;
   GFXDevice* device = GetDevice();
   if (!device) return false;
-  // All four set to zero means the whole texture.
+  // All four set to zero means the whole texture, the only form in which a chain is taken.
   const bool whole = x == 0 && y == 0 && width == 0 && height == 0;
+  // In mode 1 a zero width or height means the full side, so a rectangle that spells out the
+  // texture's own size covers level 0 just as the all-zero form does.
+  const uint32_t regionWidth = width ? width : width_;
+  const uint32_t regionHeight = height ? height : height_;
+  const bool coversLevel = x == 0 && y == 0 && regionWidth == width_ && regionHeight == height_;
   const GFXPixelFormat pixelFormat = static_cast<GFXPixelFormat>(format);
   // Modes from 2 up to levels_ - 1 limit the levels uploaded: with levels_ 9, mode 3 sends 3
   // levels and mode 12 sends all 9.
   const uint32_t levels = (mode > 1 && mode < levels_) ? mode : levels_;
-  // The CPU copy follows only whole updates; the amount copied is clamped to the copy's stored
-  // size.
-  if (cpuCopy_ && whole) {
-    // Only the levels handed in are read: mode 1 brings level 0 alone.
-    const uint32_t given = GetChainDataSize(pixelFormat, width_, height_, mode == 1 ? 1 : levels);
-    const uint32_t room = GetPixelDataSize(cpuCopy_);
-    std::memcpy(cpuCopy_, pixels, given < room ? given : room);
-  }
-  // Mode 1 writes a region of level 0; a zero width or height means the full side, and rows are
-  // read at the texture's width.
+  const auto* source = static_cast<const uint8_t*>(pixels);
+  // Mode 1 writes a region of level 0.
   if (mode == 1) {
-    return device->UpdateTexture(deviceTexture_, 0, x, y, width ? width : width_, height ? height : height_, width_,
-                                 pixels, pixelFormat);
+    if (!device->UpdateTexture(deviceTexture_, 0, x, y, regionWidth, regionHeight, width_, pixels, pixelFormat)) {
+      return false;
+    }
+    // The CPU copy follows once the device has taken the pixels, and only when they replace all of
+    // level 0.
+    if (coversLevel) RefreshCopy(cpuCopy_, 0, source, GetLevelDataSize(pixelFormat, width_, height_));
+    return true;
   }
   // Chains can only be replaced whole.
   if (!whole) return false;
-  const auto* source = static_cast<const uint8_t*>(pixels);
   uint32_t levelWidth = width_;
   uint32_t levelHeight = height_;
-  // Levels are read back to back from pixels; a failing level stops the walk, with the earlier
-  // levels already updated.
+  // Levels lie back to back both in pixels and in the CPU copy, so one offset serves the two. A
+  // failing level stops the walk, with the earlier levels already updated on the device and in the
+  // copy, and the later ones unchanged in both.
+  size_t offset = 0;
   for (uint32_t level = 0; level < levels; ++level) {
-    if (!device->UpdateTexture(deviceTexture_, level, 0, 0, levelWidth, levelHeight, levelWidth, source, pixelFormat)) {
+    const uint32_t size = GetLevelDataSize(pixelFormat, levelWidth, levelHeight);
+    if (!device->UpdateTexture(deviceTexture_, level, 0, 0, levelWidth, levelHeight, levelWidth, source + offset,
+                               pixelFormat)) {
       return false;
     }
-    source += GetLevelDataSize(pixelFormat, levelWidth, levelHeight);
+    RefreshCopy(cpuCopy_, offset, source + offset, size);
+    offset += size;
     levelWidth = Half(levelWidth);
     levelHeight = Half(levelHeight);
   }
